The question before attacking a player, the question before robbing an escort cart and the waiting dialogs for sparring, team challenges and duel cards all say "the other player" without a name. In a crowd, a misplaced click is noticed too late. These dialogs should open with the name of the player concerned, as his caption shows it; for a cart, that is its owner. The attack and robbery questions should also say when he belongs to the own school or has a red name. The present wording follows unchanged, and a player without a name gets today's text.

When I pick a player to attack, the present code stops the own man, resets the cursor and asks "PK其它玩家会有严重后果，确定要攻击吗？". The text is a fixed literal. The target id travels along as the dialog's tag, so the program knows exactly who is meant, but the person who has to answer does not. The cart question, "是否要劫走玩家的镖?", has the same gap, and there the victim is the cart's owner, who may not even be the figure that was clicked.

The sparring side is similar. The duel card, the team challenge and the single request each open a waiting dialog that speaks only of "对方". The request goes out immediately after the dialog opens, so a name cannot prevent a wrong click here. It does tell the player at once that the wrong man has been asked, while the dialog with its cancel button is still open. That is useful enough to treat these three dialogs like the two questions.

The cause is simply that the text is chosen without looking at the man, although he is at hand at all of these points. In the attack and sparring picks the clicked man is in `man`, and for the cart he is `cart->FOwner`. No new lookup by id is needed, and nothing has to be remembered until the answer arrives. The text is composed at the click, so the existing rule that no pointer to the man is kept while the question is open still holds.

For the name I prefer `GetCaptionName` to `GetName`. The man's header describes it as the record's name with awkward characters at either end made harmless, and with the second server's prefix while connected there. That is what the player reads over the figure, so the dialog and the map agree. I still test `GetName` for emptiness first, because a prefix alone would otherwise probably pass for a name.

A man made without a player record answers an empty name, according to the same header. In that case `NamedText` returns the text it was given, so the dialog reads exactly as it does today. I prefer this to a placeholder such as an empty pair of brackets, which would look like a fault. It also means that the remark is left out for a nameless man, since there is no name for it to follow.

The two questions deserve a little more than the name, because they ask for a decision. `FightRemark` reports two facts: whether the man belongs to the own school, and whether his `FKillValue` is above 0, which is the condition for a red name. The caption on the map uses colour for the second fact, and I do not count on the dialog to reproduce that colour, so it is put into words. The waiting dialogs get the name only, because they ask for no decision about an attack.

The school comparison needs care with the value 0. A player without a school has 0, and so does an own man without one, so a plain equality test would call two unaffiliated players fellows. `IsSchoolFellow` therefore requires the man's school to be nonzero before it compares it with `OwnSchool()`. A man with no `FPlayer` is given 0 and falls out through the same test.

Take a clicked player named 张三, with no prefix, of another school and with a kill value of 0. Today the attack question is "PK其它玩家会有严重后果，确定要攻击吗？", and with the new lines it is "对象【张三】：PK其它玩家会有严重后果，确定要攻击吗？". If he is of the own school and has a kill value of 5, it becomes "对象【张三】（同门派，红名）：PK其它玩家会有严重后果，确定要攻击吗？". A team challenge to him changes from "等待对方回应中" to "对象【张三】：等待对方回应中".

I considered weaving the name into each sentence, in place of "其它玩家" or "对方". That would need a separate template for each dialog and a second sentence for the nameless case. A common opening keeps the warnings word for word, needs one helper, and makes the fallback trivial. I also considered building the name inside `ShowWaiting`, but its callers choose the text. On the death-duel map one of them reports a missing item, where nobody is being asked, so a name would mislead. Composing at the call leaves that report alone.

The pieces are joined as GBK bytes. The name and the converted literals are both in that encoding, so I append them to one `std::string` and convert nothing twice. The suffix about the death-duel item is probably still appended to `text` after this point, and it fits, because the name stands at the front and the end of the sentence is unchanged.

Tags, cancel-button positions, callbacks and requests stay as they are at these places. The item dispatcher also calls `SparTarget`, with the same arguments, and gets the named dialog without any change of its own. One thing still has to be checked on screen: the texts grow by the name, the brackets and, at worst, the remark, so the longest question should be viewed with a full-length name to confirm that the dialog wraps or has room for it.

Tests should pin the exact attack text for a named man with no remark, with each remark alone and with both. They should also cover two men whose school is 0, where no fellow remark may appear, and a man without a name, whose text must equal the present literal. For the cart, the name must be the owner's. For sparring, one case for each of the three requests is enough, plus the missing-item dialog, which must stay without a name.

@@ -74,6 +74,50 @@
 // A man who rides a public vehicle or is aboard a ship is out of reach.
 bool Unreachable(const Tvr_Man& Man) {
   return Man.FPublicCart != 0 || Man.FBoatGuest != 0;
+}
+
+// The name as the caption over the man shows it (GBK), empty for a man without one. The plain name
+// is tested first, because a caption may carry a server prefix of its own.
+std::string ShownName(const Tvr_Man& Man) {
+  if (Man.GetName().empty()) return {};
+  return Man.GetCaptionName();
+}
+
+// Players without a school have 0, so two of them are no fellows.
+bool IsSchoolFellow(const Tvr_Man& Man) {
+  const int32_t school = Man.FPlayer ? Man.FPlayer->FSchoolId : 0;
+  return school != 0 && school == OwnSchool();
+}
+
+// What the player should know of Man before he agrees to fight him (GBK); empty when there is
+// nothing to tell.
+std::string FightRemark(const Tvr_Man& Man) {
+  const bool fellow = IsSchoolFellow(Man);
+  // The map draws the name in red above 0; the dialog has to say it in words.
+  const bool redName = Man.FKillValue > 0;
+  if (fellow && redName) return GBK("（同门派，红名）");
+  if (fellow) return GBK("（同门派）");
+  if (redName) return GBK("（红名）");
+  return {};
+}
+
+// Text opened with the name of the man it is about and the remark on him. Without a name Text
+// stays as it is, and the remark is left out too.
+std::string NamedText(const Tvr_Man& Man, const std::string& Text, const std::string& Remark = {}) {
+  const std::string name = ShownName(Man);
+  if (name.empty()) return Text;
+  std::string named = GBK("对象【");
+  named += name;
+  named += GBK("】");
+  named += Remark;
+  named += GBK("：");
+  named += Text;
+  return named;
+}
+
+// The question before a fight that has consequences: the name and the remark, then Text.
+std::string FightQuestionText(const Tvr_Man& Man, const std::string& Text) {
+  return NamedText(Man, Text, FightRemark(Man));
 }
 
 // The waiting dialog of a sparring request: SparWaitAnswer withdraws the
@@ -192,10 +236,10 @@
       }
       StopOwnMan();
       ResetCursor();
-      // The man's id travels as the dialog's tag and comes back to ConfirmAttackPlayer, so no
-      // pointer to him is kept while the question is open.
+      // The man's id travels as the dialog's tag and comes back to ConfirmAttackPlayer, and his
+      // name is put into the text now, so no pointer to him is kept while the question is open.
       if (vr_ConfirmForm)
-        vr_ConfirmForm->Confirm(target, GBK("PK其它玩家会有严重后果，确定要攻击吗？"),
+        vr_ConfirmForm->Confirm(target, FightQuestionText(*man, GBK("PK其它玩家会有严重后果，确定要攻击吗？")),
                                 [this](bool OK, int32_t Tag) { ConfirmAttackPlayer(OK, Tag); });
     }
     return;
@@ -249,8 +293,9 @@
       if (target == -1) return;
       StopOwnMan();
       ResetCursor();
+      // The question names the owner, since he is the one who will be fought.
       if (vr_ConfirmForm)
-        vr_ConfirmForm->Confirm(target, GBK("是否要劫走玩家的镖?"),
+        vr_ConfirmForm->Confirm(target, FightQuestionText(*cart->FOwner, GBK("是否要劫走玩家的镖?")),
                                 [this](bool OK, int32_t Tag) { ConfirmAttackPlayer(OK, Tag); });
     }
   }
@@ -394,7 +439,7 @@
   if (ArmedCursorKind() == kDuelCardKind) {
     // A duel card is for single players; a team member is turned away without a notice.
     if (inTeam) return;
-    ShowWaiting(2, GBK("等待对方回应中，需扣除一张比武帖"), 70);
+    ShowWaiting(2, NamedText(*man, GBK("等待对方回应中，需扣除一张比武帖")), 70);
     SendDuelCardInvite(target);
     MarkChallengePending();
     return;
@@ -411,12 +456,15 @@
       Notice(GBK("人数不对"));
       return;
     }
-    ShowWaiting(1, GBK("等待对方回应中"), 100);
+    // The name is that of the clicked man, whether or not he leads the other team.
+    ShowWaiting(1, NamedText(*man, GBK("等待对方回应中")), 100);
     SendRaw(WithId(Bytes2(0x9B, 23), target));
     MarkChallengePending();
     return;
   }
-  std::string text = GBK("等待对方回应中");
+  // Only the waiting text carries the name; a missing item is reported without it, because nobody
+  // is asked then.
+  std::string text = NamedText(*man, GBK("等待对方回应中"));
   if (CurrentMap() == kDeathDuelMap) {
     if (!vr_Role1 || !vr_Role1->HasItemCount(kDeathDuelItem, 0, 1)) {
       // Without the item the dialog merely shows the reason: nothing is sent and no challenge is
